In the test HTTP server, the code that answers a request repeats the same reply steps in nearly every behaviour. It is hard to see which replies are complete and closed, and which are deliberately left unfinished. Remove that repetition so that each behaviour states only what sets it apart. The bytes sent and the way each connection ends must stay the same, because download tests depend on them.

LocalHttpServer::answer builds each reply by hand. The 404 branch, Serve and Redirect all write a header and then call disconnectFromHost. Stall, Oversized, Endless and CloseMidway all write a header with the status "200 OK" and leave the socket open at that point. These two patterns are the real structure of the function, but the reader has to recover them by comparing seven write calls. The body length is also worked out separately from the body that is written, so in Serve nothing but care keeps the two in step.

I want two small functions in the anonymous namespace, next to header. sendComplete takes a status, a body and optional extra header text, announces exactly body.size(), writes everything in one call and then calls disconnectFromHost. sendUnfinished takes the length to announce and an optional body, always uses "200 OK", and does not close. A single function with a flag for closing would be shorter, but a bare true or false at the call would hide the very distinction I want to show. Merging cases inside the switch would not help much either, since each behaviour announces a different length or sends a different part of the body. Free functions also suffice because neither needs any member of the server, so the class declaration stays as it is.

Redirect needs the most care. Its resource.body is the target for the Location line, not content to send, so sendComplete must receive an empty QByteArray as the body there. With the body "b.wps", the present code passes header the status "302 Found", the length 0 and the extra text "Location: b.wps\r\n". The new call passes header the same three values, because the empty body has size 0, and appending that body adds no bytes. The 404 reply works in the same way, without the extra text.

For the body "abcd", Serve announces 4 and sends all four bytes before disconnecting, both today and afterwards. CloseMidway announces 4 and sends "ab", and Stall announces 5 and sends no body. Endless still passes -1 as the length before feed starts, and Oversized still announces 1 << 30 as a qint64. In CloseMidway, the flush and the delayed abort stay in the case itself, because no other behaviour drops the connection that way. Each reply still goes out in one write call before whatever follows it, so the order of operations on the socket does not move.

Callers keep using setPath and the Behaviour values as before; the updater tests, for example, choose a behaviour by casting to LocalHttpServer::Behaviour. The existing download tests probably exercise most of these branches already. A direct test, if one is wanted, should pin down the raw replies: the full body and a close for Serve, a zero length with the Location line for Redirect, and an announced length larger than the data received for Stall and CloseMidway.

@@ -21,6 +21,21 @@
     if (length >= 0)
         text += "Content-Length: " + QByteArray::number(length) + "\r\n";
     return text + "\r\n";
+}
+
+// Sends a whole reply, whose announced length is that of body, and closes the connection.
+void sendComplete(QTcpSocket *socket, const QByteArray &status, const QByteArray &body,
+                  const QByteArray &extra = QByteArray())
+{
+    socket->write(header(status, body.size(), extra) + body);
+    socket->disconnectFromHost();
+}
+
+// Sends a 200 header announcing length, then body, and leaves the connection open. The two need
+// not agree.
+void sendUnfinished(QTcpSocket *socket, qint64 length, const QByteArray &body = QByteArray())
+{
+    socket->write(header("200 OK", length) + body);
 }
 
 } // namespace
@@ -70,38 +85,35 @@
 {
     const auto found = m_resources.constFind(path);
     if (found == m_resources.constEnd()) {
-        socket->write(header("404 Not Found", 0));
-        socket->disconnectFromHost();
+        sendComplete(socket, "404 Not Found", QByteArray());
         return;
     }
     const Resource &resource = found.value();
     switch (resource.behaviour) {
     case Serve:
-        socket->write(header("200 OK", resource.body.size()) + resource.body);
-        socket->disconnectFromHost();
+        sendComplete(socket, "200 OK", resource.body);
         break;
     case Stall:
         // The header announces one byte more than is ever sent, which keeps the client waiting.
-        socket->write(header("200 OK", resource.body.size() + 1));
+        sendUnfinished(socket, resource.body.size() + 1);
         break;
     case Oversized:
-        socket->write(header("200 OK", qint64(1) << 30) + resource.body);
+        sendUnfinished(socket, qint64(1) << 30, resource.body);
         break;
     case Endless:
-        socket->write(header("200 OK", -1));
+        sendUnfinished(socket, -1);
         feed(socket);
         break;
     case CloseMidway:
-        socket->write(header("200 OK", resource.body.size())
-                      + resource.body.left(resource.body.size() / 2));
+        sendUnfinished(socket, resource.body.size(), resource.body.left(resource.body.size() / 2));
         socket->flush();
         // abort drops the connection without a graceful close 50 ms after the half body was
         // flushed.
         QTimer::singleShot(50, socket, [socket] { socket->abort(); });
         break;
     case Redirect:
-        socket->write(header("302 Found", 0, "Location: " + resource.body + "\r\n"));
-        socket->disconnectFromHost();
+        // The resource's body is the target, so the reply itself has none.
+        sendComplete(socket, "302 Found", QByteArray(), "Location: " + resource.body + "\r\n");
         break;
     }
 }
